The emitter's own mistakes are caught unevenly. Referring to or placing a label with an invalid number stops with the internal error, but looking up or resolving one goes ahead with whatever it finds. Failed reads and writes of operands in the script image are ignored, and code or data is copied without checking that the image accepts it. Closing a register that was never opened is not noticed either. These cases should end the compilation with the existing internal error, so that a compiler fault never becomes a crash or a wrong jump. Correct compilations must give the same output.

The emitter already has a convention for its own faults: `LabelOperand` and `PlaceLabel` both test the label number and call `CompileError(kErrInternal)`. The convention is applied in only some of the places that need it. `LabelPlaced`, `LabelAddress`, `Resolve` and `NoteLabelAddress` index `cc->labels` directly, and `ResolveLabel` reaches the table through `Resolve` without a test of its own. The driver resolves exported functions that way, and the declaration code asks about function labels, so a bad number can arrive by these routes too.

The second gap is access to the image in script memory. `ArenaStore` and `ArenaLoad` return false when the range is refused, and `Put32` and `Get32` both drop that result. `EmitBytes` and `WriteData` pass the result of `ArenaSpan` straight to `memcpy`, although `ArenaSpan` is documented to return null for a range outside mapped script memory. The same cause therefore has two outcomes: an operand that silently keeps its old value, or a copy to a null pointer.

The silent outcome is the worse one, because of the chain that pending labels keep. Suppose two jumps to one label have their operands at offsets 11 and 41. The operand at 11 holds 0, the operand at 41 holds 11, and the label's `chain` is 41. Placing the label normally reads 11 from offset 41, writes the address there, moves to offset 11, reads 0 and stops. If the load at 41 fails today, `value` keeps its initial 0, the loop ends after one step and the label is marked as placed. The operand at 11 still holds 0, so that jump goes to address 0, and the compilation reports nothing. With the new lines, the failed load calls `CompileError(kErrInternal)` before the label is marked.

The chain also lets me check the values that come back. Code only grows, so each operand holds the offset of an older one, which is always smaller, and the oldest holds 0. If the operand at 41 is read as 41, the present loop writes the address there, visits 41 again and then takes the address it has just written for the next offset. The new test `next >= offset` stops at the first such value. A valid chain cannot trigger it: 11 is less than 41, and the final 0 is less than 11. The loop body never runs with an offset of 0, so the end marker needs no exception.

For labels I prefer one lookup that checks the number and returns the record to a copy of the same condition in every function. `LabelRecord` takes over the exact bounds from `LabelOperand`: a number of 0 or less, or one at or past the size of the table, is refused. `PlaceLabel` then needs no test of its own, because it calls `Resolve` right after flushing a pending return, and `Resolve` looks up the record before it does anything else. A bad number still fails at the same point, before `reachable` is set and before the listing line is written.

Label 0 deserves a closer look, because the table has an unused entry there once the first label exists. Today `LabelAddress(0)` then returns 0 and `LabelPlaced(0)` returns false, which look like ordinary answers. After the first `NewLabel` the table has two entries, so `LabelAddress(2)` reads past its end. Both numbers now give the internal error. This is a difference that a caller could notice, but a function symbol's value is its code label and real labels start at 1, so correct callers probably never pass 0. An unplaced label with a valid number still gives false and address 0, since the declaration code asks exactly that question.

For the copies I add `ImageSpan`, which wraps `ArenaSpan` and fails with the internal error instead of returning null. `EmitBytes` and `WriteData` use it only in their script memory branches, so host compilation keeps its own buffers and `HostData`. I leave `Put32` and `Get32` on `ArenaStore` and `ArenaLoad`, because those already report failure and `Get32` only needs read access. `Put32` still does nothing while measuring, because the `Measuring()` test comes first in the condition and the store is then never attempted.

I considered `kErrProgramArea` for a refused range, since it also concerns the image. That error tells the author that the program does not fit, and `CheckRoom` already raises it when the lengths exceed the capacity. A range within the capacity that script memory refuses means that the image handed to the compiler is wrong, and the author of a script cannot repair that. The internal error is the honest answer, and it needs no new number or text.

`CloseRegister` has the same kind of hole: it takes `cc->spills.back()` without knowing that anything is there, which is undefined behaviour on an empty vector. One test before it turns an unbalanced close into the internal error. Balanced pairs are unaffected, including those where the remembered value is -1 and a pop is emitted.

A test should pin down that `LabelPlaced`, `LabelAddress`, `ResolveLabel` and `NoteLabelAddress` throw `CompileAbort` with `kErrInternal` for label 0 and for the number just past the last label. It should cover a close on an empty stack, and an image address that script memory refuses. A script with several forward jumps to one label, compiled in place and into host memory, should still give the same bytes as before, because the new tests only read state on the successful path.

@@ -25,11 +25,23 @@
   if (total > kMaxImage || (!Measuring() && total > cc->capacity)) CompileError(kErrProgramArea);
 }
 
+// Where size bytes of an image in script memory are written. CheckRoom has
+// kept them within the capacity, so a range that script memory refuses means
+// the image itself is wrong: an internal error, not a full program area.
+uint8_t *ImageSpan(uint32_t address, uint32_t size) {
+  uint8_t *span = ArenaSpan(address, size);
+  if (span == nullptr) CompileError(kErrInternal);
+  return span;
+}
+
+// A 32-bit operand already emitted, by its offset in the code. One that
+// cannot be reached is an internal error: a label's chain would end early
+// and leave the older operands without their address.
 void Put32(uint32_t offset, uint32_t value) {
   if (cc->host != nullptr) {
     std::memcpy(cc->host->bytes.data() + offset, &value, 4);
-  } else if (!Measuring()) {
-    ArenaStore(cc->image + offset, value);
+  } else if (!Measuring() && !ArenaStore(cc->image + offset, value)) {
+    CompileError(kErrInternal);
   }
 }
 
@@ -37,8 +49,8 @@
   uint32_t value = 0;
   if (cc->host != nullptr) {
     std::memcpy(&value, cc->host->bytes.data() + offset, 4);
-  } else {
-    ArenaLoad(cc->image + offset, &value);
+  } else if (!ArenaLoad(cc->image + offset, &value)) {
+    CompileError(kErrInternal);
   }
   return value;
 }
@@ -112,16 +124,22 @@
     std::memcpy(code.data() + cc->codeLength, bytes, kInstructionBytes);
     code.SetSize(cc->codeLength + n);
   } else if (!Measuring()) {
-    std::memcpy(ArenaSpan(cc->image + cc->codeLength, n), bytes, n);
+    std::memcpy(ImageSpan(cc->image + cc->codeLength, n), bytes, n);
   }
   cc->codeLength += n;
+}
+
+// The record of a label that NewLabel gave out; any other number is an
+// internal error. Entry 0 of the table belongs to no label.
+Label &LabelRecord(int label) {
+  if (label <= 0 || label >= static_cast<int>(cc->labels.size())) CompileError(kErrInternal);
+  return cc->labels[static_cast<size_t>(label)];
 }
 
 // The operand for a reference to label at operand offset: its address, or
 // the previous head of its chain.
 uint32_t LabelOperand(int label, uint32_t operandOffset) {
-  if (label <= 0 || label >= static_cast<int>(cc->labels.size())) CompileError(kErrInternal);
-  Label &l = cc->labels[static_cast<size_t>(label)];
+  Label &l = LabelRecord(label);
   if (l.placed) {
     if (l.inImage) NoteCodeAddress(cc->image + operandOffset);
     return l.address;
@@ -153,16 +171,19 @@
   return static_cast<int>(cc->labels.size() - 1);
 }
 
-bool LabelPlaced(int label) { return cc->labels[static_cast<size_t>(label)].placed; }
-uint32_t LabelAddress(int label) { return cc->labels[static_cast<size_t>(label)].address; }
+bool LabelPlaced(int label) { return LabelRecord(label).placed; }
+uint32_t LabelAddress(int label) { return LabelRecord(label).address; }
 
 namespace {
 
 void Resolve(int label, uint32_t address, bool inImage) {
-  Label &l = cc->labels[static_cast<size_t>(label)];
+  Label &l = LabelRecord(label);
   if (!Measuring()) {
     for (uint32_t offset = l.chain; offset != 0;) {
       uint32_t next = Get32(offset);
+      // code only grows, so the chain leads to ever smaller offsets;
+      // anything else read back is no link of it
+      if (next >= offset) CompileError(kErrInternal);
       Put32(offset, address);
       if (inImage) NoteCodeAddress(cc->image + offset);
       offset = next;
@@ -187,12 +208,11 @@
 }
 
 void NoteLabelAddress(uint32_t at, int label) {
-  if (cc->labels[static_cast<size_t>(label)].inImage) NoteCodeAddress(at);
+  if (LabelRecord(label).inImage) NoteCodeAddress(at);
 }
 
 void PlaceLabel(int label, bool listed) {
   FlushPendingReturn();
-  if (label <= 0 || label >= static_cast<int>(cc->labels.size())) CompileError(kErrInternal);
   Resolve(label, CodeAddress(), true);
   cc->reachable = true;
   if (listed) Listing("_%d:\n", label);
@@ -313,7 +333,8 @@
 
 void WriteData(uint32_t address, const void *bytes, uint32_t size) {
   if (Measuring() || size == 0) return;
-  std::memcpy(cc->host != nullptr ? HostData(address) : ArenaSpan(address, size), bytes, size);
+  uint8_t *to = cc->host != nullptr ? HostData(address) : ImageSpan(address, size);
+  std::memcpy(to, bytes, size);
 }
 
 uint32_t PlaceString(std::string_view bytes) {
@@ -380,6 +401,8 @@
 }
 
 void CloseRegister() {
+  // a close without its open has no slot to go back to
+  if (cc->spills.empty()) CompileError(kErrInternal);
   int remembered = cc->spills.back();
   cc->spills.pop_back();
   if (remembered < 0) {
